In comments mode the form expects a link to a YouTube video, yet clicking a preset there fills in search words such as "Trap type beat" and leaves the mode alone. Typed text that names no video also goes unremarked. A preset should lead to a search, and while no run is going or has left a message, an unreadable link should be pointed out under the form.

The preset handler only calls `setText()` with the preset plus " type beat". That is right for a search, but `mode_` stays as it is, so in comments mode the words end up where a video link belongs. The status line does not help either: `update()` shows `message_` and nothing else, and `message_` is copied from a run. Someone who has not started anything therefore sees no sign that the text cannot work.

For the presets I call `setMode(Mode::search)` before filling in the text. Every preset is a search phrase, so clicking one says clearly enough which mode is meant. Disabling the buttons in comments mode would also avoid the mismatch, but it would leave dead buttons without an explanation. The order matters little: `setMode()` refreshes the form itself, so the form is correct even when the input already holds the same phrase and `textChanged` does not fire. A visible consequence is that the period picker comes back, because it belongs to the search mode.

For typed text I let `update()` ask `YouTubeLeadService::videoID()`, which already decides what counts as a link or a bare id. A pattern of my own in the form could drift away from that rule. The wording comes from `ProviderError::unreadableVideoLink()`, so the form and the provider describe the problem alike. I trim the text first, since surrounding blanks say nothing about the link, and a blank input gets no hint. I leave the start button enabled: the provider still refuses a bad link itself, and refusing the start in the form would change what callers of the form get today.

The hint must not hide anything a run has said, so it appears only when `message_` is empty and nothing is running. I keep it in a local string and do not store it in `message_`, because `message()` should go on reporting the run's words. The colour test still looks at `message_`, so the hint is drawn in the secondary colour; it is advice about unfinished input, not a failed run.

Take a fresh form in comments mode. Clicking "Trap" today gives the input "Trap type beat" with comments mode still selected; afterwards the input is the same and the search mode is selected. Typing "type beat" by hand in comments mode today leaves `message_` empty and the status line hidden; afterwards the line shows the provider's text about the unreadable link, assuming `videoID()` finds no id in those words, as it should. A test should pin down both cases, and also that the hint goes away for a readable link, for blank input and after a switch to search, and that a run's message takes precedence over it.

@@ -171,8 +171,12 @@
         // preset's index there.
         presetButtons_.push_back(button);
         // Uses the preset itself, not the button label with its doubled "&": "R&B" fills in "R&B
-        // type beat".
-        connect(button, &QPushButton::clicked, this, [this, preset] { input_->setText(preset + QStringLiteral(" type beat")); });
+        // type beat". These are search words, which comments mode could not read as a video link,
+        // so a preset also selects the search mode.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            setMode(Mode::search);
+            input_->setText(preset + QStringLiteral(" type beat"));
+        });
         presetRow->addWidget(button);
     }
     presetRow->addStretch(1);
@@ -306,11 +310,21 @@
     processedLabel_->setText(QStringLiteral("Обработано: %1").arg(processed_));
     foundLabel_->setText(QStringLiteral("Найдено лидов: %1").arg(found_));
 
-    status_->setVisible(!message_.isEmpty());
-    status_->setText(message_);
+    // What a run has said comes first. Without that, an idle form in comments mode points out a
+    // text that names no video, in the provider's own words. It is only a hint: message_ keeps
+    // the run's text, and the start button stays enabled, since the provider refuses such a link
+    // itself.
+    QString shown = message_;
+    if (shown.isEmpty() && comments && !running_) {
+        const QString link = input_->text().trimmed();
+        if (!link.isEmpty() && !YouTubeLeadService::videoID(link))
+            shown = ProviderError::unreadableVideoLink().message();
+    }
+    status_->setVisible(!shown.isEmpty());
+    status_->setText(shown);
     QPalette palette = status_->palette();
-    // The colour depends on the wording: only a message that begins with "Ошибка" is red, so
-    // rewording error messages affects this line.
+    // The colour depends on the wording: only a run's message that begins with "Ошибка" is red,
+    // so rewording error messages affects this line. The hint is never red.
     palette.setColor(QPalette::WindowText, message_.startsWith(QStringLiteral("Ошибка")) ? QColor(Qt::red) : DS::secondaryText());
     status_->setPalette(palette);
 }
